A clip with a negative speed that is played from time 0 is over on its first step in Once mode, and stays at its start in Clamp mode. To play an opening clip in reverse, callers must first set the time by hand. Playing such a clip while it is not running should begin at its end, with its time reading as the clip's length. Times above 0, clips already running, and looping or ping-pong clips should behave as they do today.

In `Play(const std::string&)` the state's time is left alone and only `playing` is set. For a forward clip that is right, because 0 is where it begins. For a negative speed, 0 is where the clip ends: in Once mode `Advance` computes `pastEnd` as `state.time <= 0.0f`, and the comment there tells callers to set the time above 0 first. The situation arises easily, because a Once clip that finishes has its time set back to 0. Setting the speed to -1 and calling `Play` to reverse a finished clip therefore hits exactly this case.

Take a Once clip of length 1.0 with speed -1, time 0 and a step of 0.05 seconds. Today the time becomes -0.05, `pastEnd` is true, the pose at 0 is sampled and the clip stops, so no reverse motion is seen. With the new behaviour `Play` sets the time to 1.0, and the same step brings it to 0.95, which is an ordinary sample on the way down. If the caller has already set the time to 0.5, both versions go to 0.45, so code that positions the clip itself keeps working.

I put the decision in `Play` and not in `Advance`. Once a clip is running, `Advance` cannot tell one that has just been started at 0 from one that has legitimately arrived there, so correcting the time there could keep a Once clip from ever finishing. `Play` knows the transition, because `state->playing` is still false before it sets the flag. I also considered having finished backwards clips rewind to their length, but that would change the time callers read after a clip ends, and would do nothing for a clip whose speed is made negative afterwards. A small file-local helper, `GetEntryTime`, keeps the rule in one spot and needs no new member.

The rule applies to Once and Clamp, the modes that stop or hold at 0. Loop and PingPong keep their time, since `WrapTime` probably already folds negative times into the clip; that is worth checking. A state that is already playing is not touched, so a second `Play` still does not restart it, and a speed turned negative while the clip is playing at 0 still ends a Once clip on the next step. One consequence concerns displaced clips: a Clamp clip that was holding at 0 backwards when another clip displaced it now starts from its end when played again. The comment about displaced clips has to mention this, and the one in `Advance` no longer holds as written. A clip of length 0 gets entry time 0 and finishes at once, as before.

A test should set a Once clip's speed to -1, call `Play`, and expect the time to equal the length, then a smaller time with the clip still playing after a short step, and finally a stop at time 0. Further cases should pin that a time of 0.5 survives `Play`, that Clamp also begins at its end, and that calling `Play` on a running backwards clip leaves its time alone.

@@ -64,6 +64,27 @@
   return Play(clip->name.empty() ? clip->GetPath() : clip->name);
 }
 
+namespace {
+
+// The time at which Play starts a state that is not running: its own time, except for a clip that
+// runs backwards and is already at 0. In the modes that end there it would be over at once, so it
+// starts from its end instead.
+float GetEntryTime(const AnimationState& state) {
+  if (state.speed >= 0.0f || state.time > 0.0f) return state.time;
+  switch (state.GetEffectiveWrapMode()) {
+    case WrapMode::Once:
+    case WrapMode::Clamp:
+      return state.GetLength();
+    case WrapMode::Default:
+    case WrapMode::Loop:
+    case WrapMode::PingPong:
+      break;  // 0 is no end for these
+  }
+  return state.time;
+}
+
+}  // namespace
+
 bool Animation::Play(const std::string& clipName) {
   // Covers clips assigned after OnCreate ran. Once states exist they are kept, along with their
   // times.
@@ -76,10 +97,11 @@
   }
   for (AnimationState& other : states_) {
     // Displaced clips keep their time, unlike stopped ones, and resume from there when played
-    // again.
+    // again, unless they run backwards and are at 0 already (see GetEntryTime).
     if (&other != state && other.layer == state->layer) other.playing = false;
   }
-  // The time is left alone, so playing a running clip does not restart it.
+  // The time of a running clip is left alone, so playing it again does not restart it.
+  if (!state->playing) state->time = GetEntryTime(*state);
   state->playing = true;
   return true;
 }
@@ -121,8 +143,8 @@
     float sampleTime = WrapTime(state.time, length, mode);
     if (mode == WrapMode::Once) {
       // At length 1.0, a step from 0.95 to 1.05 samples 1.0, then stops and rewinds to 0.
-      // Backwards play ends at 0, so a caller must first set the time above 0, or the first step
-      // finishes the clip.
+      // Backwards play ends at 0. Play starts such a clip from its end, but a speed that turns
+      // negative while the clip is playing at 0 still finishes it on the next step.
       const bool pastEnd = state.speed >= 0.0f ? state.time >= length : state.time <= 0.0f;
       if (pastEnd) {
         // The last pose stays; the clip stops and its time goes back to the start.
